The tests for special files in place of the launcher's own files use only FIFOs whose other end nobody has open, and a run's output is tried only as a FIFO. A launcher that refuses such a FIFO merely because opening it fails would pass, yet would use one with a peer attached. Please cover a FIFO with its other end open as wavelength list, as new and resumed job log and as a run's output. Also cover a socket and a device as a run's output. Refused files must stay untouched.

The launcher promises to refuse a FIFO, a socket or a device that has the name of one of its own files. The present FIFO checks exercise that promise in one situation only: the FIFO has just been made with `mkfifo` and no process has it open. The row for the wavelength list says so in its title, and the loop over job logs and run outputs calls `mkfifo(c.fifo, 0600)` and goes straight on to run the launcher.

That situation is the one where a weak guard looks like a strong one. On POSIX, opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` while nobody reads it. A launcher that turns this failure into its refusal text passes for a new job log or a run's output without ever looking at the file type. As soon as a reader is attached, the same open succeeds, and only a check of the type can still refuse the file.

The reading side has a similar gap. A non-blocking open for reading succeeds with or without a writer, but an unattended FIFO holds no bytes. A launcher that skipped the type check there would see an empty list, not a usable one. The harder case is a FIFO in which a sound list is waiting, because then a wrong reader has something to act on.

So I want a FIFO that is really attached while the launcher runs. I add a small class, `HeldFifo`, which opens the FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and closes it in its destructor. One descriptor then serves as both reader and writer, so the same helper fits files the launcher reads and files it writes. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and macOS both support it, and the comment on the class mentions this.

`O_CLOEXEC` matters here. The tests start the launcher through the system's shell, so an ordinary descriptor would be inherited by the shell and the launcher. The held end is meant to belong to another process, which is how a real peer would look. `O_NONBLOCK` is there for the test's own sake: when I look into an empty FIFO afterwards, the read must return with `EAGAIN` and not wait.

I considered a background thread or a child process such as `cat` at the other end. Either would need to be started, synchronised and stopped, and a thread that opens one end normally would itself wait if the launcher correctly never opened the other. A descriptor held by the test is in place before the launcher starts and has no timing to get wrong.

For the wavelength list, the FIFO has to stay open beyond the row's `setup`, since the launcher runs only after that function returns. I therefore declare a `std::optional<HeldFifo>` before the table, and the row's lambda fills it by reference. The lambda then puts `kFaultWavelengths` into the FIFO, which is the list `2\n0.5 0.6\n` that the other rows start from. The expected refusal is the one the unattended FIFO already gets, with exit code 1 and 0 runs. If the launcher accepted the list, it would have two wavelengths to run.

The table of job logs and outputs gets two more members, `make` and `held`, placed last with the defaults `MakeFifo` and `false`. The existing rows keep their meaning without being touched, and only rows that differ name a maker or ask for a held end. The member `fifo` becomes `file`, since it no longer always names a FIFO. The test's name says "special file" for the same reason, so anyone who filters by the old test name has to adjust the filter.

Take the new job log as an example. Under the present lines, `log` is a FIFO without a peer, and the launcher answers `runmultiproc: log: is a FIFO, not a regular file` with exit code 2. A launcher that merely translated `ENXIO` could print the same. In the new row a peer is attached, so the open can succeed, and the same message, the same exit code 2 and 0 runs now require a look at the file itself. The row with `--resume-failed` asks the same of a log that is to be resumed.

For run outputs, take `out/1.out` with its other end open. I expect `cannot start velmor_tarsin.exe 0.500000 0 -2` followed by the text in `kNotRegular`, then `1 of 2 runs failed`, exit code 1 and one recorded run, because the second wavelength still goes ahead. That text already names a socket and a device as well, but no row of this table makes either. I add a socket as `out/1.err` and a link to `/dev/zero` as `out/1.out`, both expecting this same text. The device matters because opening it succeeds without any peer.

I leave a socket or a device as the job log out of the table. The wording would probably follow the pattern for a FIFO, but none of these checks settles it, and I prefer not to fix a message by guesswork. The run's output is different, since its message spells out all three kinds.

The closing check has to change too. `S_ISFIFO(st.st_mode)` would be false for a socket or a device, so I take `stat` before the run and compare both the file type and the inode number afterwards. For a FIFO this is stricter than before: the type is a FIFO beforehand because `mkfifo` made it, and replacing it with another FIFO would normally show in the inode number. For the link to `/dev/zero`, `stat` follows the link, so a regular file put in its place is noticed as well.

For a held FIFO there is one more thing to pin down. Bytes written into a pipe stay there while the test has it open, so `IsEmpty` can tell whether the launcher wrote anything before it refused the file. A refused job log or output should have received nothing, and the unattended rows could not show this. The maker functions use `ASSERT_EQ`, which returns only from the maker itself, but the `stat` that follows is also asserted and stops the test if the file was never made.

@@ -1,7 +1,8 @@
 // The launcher's own files on POSIX when a FIFO, a socket or a device has their name: each is
-// refused without waiting for its other end, with a note or a run that cannot start, and the
-// launcher goes on or ends at once. Before, a FIFO held the launcher in its open for good,
-// deaf to SIGINT and SIGTERM.
+// refused without waiting for its other end, and a FIFO also when that end is open, with a note
+// or a run that cannot start, and the launcher goes on or ends at once. Before, a FIFO held the
+// launcher in its open for good, deaf to SIGINT and SIGTERM.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
     ASSERT_EQ(0, nBound) << std::strerror(nErrno);
 }
 
+void MakeFifo(const char* name) {
+    ASSERT_EQ(0, mkfifo(name, 0600)) << std::strerror(errno);
+}
+
+// Holds both ends of a FIFO open for its lifetime (Linux and macOS allow O_RDWR for that), so
+// that the launcher's own open of it would succeed. The launcher does not inherit them.
+class HeldFifo {
+public:
+    explicit HeldFifo(const char* name) : fd_(open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_LE(0, fd_) << name << ": " << std::strerror(errno);
+    }
+    ~HeldFifo() { close(fd_); }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    void Put(const std::string& text) const {
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd_, text.data(), text.size()));
+    }
+    // Whether no byte waits in it to be read.
+    bool IsEmpty() const {
+        char c = 0;
+        return read(fd_, &c, 1) < 0 && errno == EAGAIN;
+    }
+
+private:
+    const int fd_;
+};
+
 TEST_F(FaultTableTest, AWavelengthListThatIsNoRegularFileIsRefusedAtOnce) {
     const auto replaced = [](auto make) {
         return [make] {
@@ -41,9 +71,20 @@
             make();
         };
     };
+    std::optional<HeldFifo> held;  // outlives the row's setup: open while the launcher runs
     const FaultRow rows[] = {
+        {"wavelengths.txt a FIFO with a sound list waiting in it",
+         replaced([&held] {
+             MakeFifo("wavelengths.txt");
+             held.emplace("wavelengths.txt");
+             held->Put(kFaultWavelengths);
+         }),
+         {},
+         {"runmultiproc: wavelengths.txt: is a FIFO, not a regular file; nothing runs"},
+         1,
+         0},
         {"wavelengths.txt a FIFO with nobody at the other end",
-         replaced([] { ASSERT_EQ(0, mkfifo("wavelengths.txt", 0600)) << std::strerror(errno); }),
+         replaced([] { MakeFifo("wavelengths.txt"); }),
          {},
          {"runmultiproc: wavelengths.txt: is a FIFO, not a regular file; nothing runs"},
          1,
@@ -73,18 +114,20 @@
     ScopedEnv quiet_;
 };
 
-TEST_F(OwnFilesPosixTest, AFifoInPlaceOfAJobLogOrARunsOutputIsRefusedWithoutWaiting) {
+TEST_F(OwnFilesPosixTest, ASpecialFileInPlaceOfAJobLogOrARunsOutputIsRefusedWithoutWaiting) {
     const std::string kNotRegular =
         ": its output file is not a regular file (a FIFO, a socket or a device)";
     const std::string kFirst = "velmor_tarsin.exe 0.500000 0 -2";
     const struct {
         const char* name;
-        const char* fifo;  // made in the case directory
+        const char* file;  // made in the case directory
         std::string args;
         std::vector<std::string> out;  // the launcher's lines, in any order
         std::vector<std::string> err;
         int exitCode;
         size_t runs;
+        void (*make)(const char* name) = MakeFifo;
+        bool held = false;  // whether the FIFO's other end is open
     } cases[] = {
         {"a new job log",
          "log",
@@ -116,6 +159,49 @@
          {},
          1,
          1},
+        {"a new job log, the FIFO's other end open",
+         "log",
+         "--joblog log",
+         {},
+         {"runmultiproc: log: is a FIFO, not a regular file"},
+         2,
+         0,
+         MakeFifo,
+         true},
+        {"a job log to resume, the FIFO's other end open",
+         "log",
+         "--joblog log --resume-failed",
+         {},
+         {"runmultiproc: log: is a FIFO, not a regular file"},
+         2,
+         0,
+         MakeFifo,
+         true},
+        {"the output of run 1, the FIFO's other end open",
+         "out/1.out",
+         "--output-dir out",
+         {"cannot start " + kFirst + kNotRegular, "1 of 2 runs failed"},
+         {},
+         1,
+         1,
+         MakeFifo,
+         true},
+        {"the error output of run 1 a socket",
+         "out/1.err",
+         "--output-dir out",
+         {"cannot start " + kFirst + kNotRegular, "1 of 2 runs failed"},
+         {},
+         1,
+         1,
+         MakeSocketFile},
+        {"the output of run 1 a link to /dev/zero",
+         "out/1.out",
+         "--output-dir out",
+         {"cannot start " + kFirst + kNotRegular, "1 of 2 runs failed"},
+         {},
+         1,
+         1,
+         [](const char* name) { fs::create_symlink("/dev/zero", name); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +210,11 @@
         fs::remove_all("out", error);
         fs::remove("log", error);
         fs::create_directory("out");
-        ASSERT_EQ(0, mkfifo(c.fifo, 0600)) << std::strerror(errno);
+        c.make(c.file);
+        struct stat before {};
+        ASSERT_EQ(0, stat(c.file, &before)) << std::strerror(errno);
+        std::optional<HeldFifo> held;
+        if (c.held) held.emplace(c.file);
 
         const RunResult result = RunLauncherWith(c.args);
 
@@ -136,9 +226,11 @@
         EXPECT_EQ(expected, out);
         EXPECT_EQ(c.err, Lines(result.err));
         EXPECT_EQ(c.runs, Runs().size());
-        struct stat st {};
-        ASSERT_EQ(0, stat(c.fifo, &st));
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+        struct stat after {};
+        ASSERT_EQ(0, stat(c.file, &after));
+        EXPECT_EQ(before.st_mode & S_IFMT, after.st_mode & S_IFMT) << "the file was replaced";
+        EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
+        EXPECT_TRUE(!held || held->IsEmpty()) << "the launcher wrote into the FIFO";
     }
 }
 
